In drawWindow's figures, the place of the close box is never stated once. In the raised style it is spread over the eight close box lines and the six title rows beside them. In the flat style it is repeated in the box, the title bar, the dark strip and the dash. Moving or resizing the box by a pixel means recalculating all of those numbers by hand, and one missed number leaves a crooked title strip. Each look should state its close box once, with the rest of the title strip following from it. What is drawn must stay the same in every window style, including the order of drawing.

The figure tables give every coordinate as an offset from an edge of a rectangle, and drawWindow passes the whole window as that rectangle for each table. For the face or the frame that is the natural reference. For the close box it is not: all eight lines of RAISED_CLOSE_BOX are measured from the window's low edges, so the box's corners at 3 and 11, and its inner ring at 4 and 10, are written out again and again. The Edge type can express "one pixel inside the far side", but these rows do not use it for the box.

The title next to the box depends on the same numbers without saying so. The highlight fill and the five shadow stripes start at x 13, which is two pixels past the box's right edge at 11. They run to W - 3, which leaves the same margin on the right as the box has on the left, and the fill covers y 3 to 11, exactly the box's height. The flat style follows the same rule with other numbers: its box is (1, 1)-(9, 9), and its title bar starts at 11, ends at W - 1 and covers y 1 to 9. Two layouts that look unrelated are therefore one rule applied to two boxes.

That observation decides the design. I state one rectangle per look, RAISED_CLOSE_BOX_AREA and FLAT_CLOSE_BOX_AREA, and let titleArea derive the title from the window and the box. The only number left in the rule is the step of 2 from the box to the title. The stripes are then drawn over the title's rectangle and the rings over the box's, so their offsets become small numbers that describe shape and not position.

A smaller step would be to name the literals and keep the tables as they are, with constants for 3, 4, 10, 11 and 13. I decide against it, because each row would still repeat the position, and the link between the box and the title would remain something the reader has to work out. I also do not reuse SUNKEN_FRAME for the box, although it looks similar. It draws its outer top and left edges in FRAME_DARK and has only a shadowed inner top and left, whereas the close box has an inner ring lit at the top and left and shadowed at the bottom and right.

Order matters as much as position, since neighbouring lines share corner pixels and the later line wins. The box's rows therefore keep their sequence: outer bottom, right, top, left, then inner top, left, bottom, right. In drawWindow the raised face and the title highlight still come before drawRaisedFrame, and the stripes and the box after it. In the flat style the dark frame, the face and the dark strip are filled first, then the close box, then the title bar, and finally the dash.

Take a raised window whose W is 200 and H is 100. Today the highlight fill goes from (13, 3) to (197, 11), and the second stripe from (13, 5) to (197, 5). With the new rule titleArea gives 11 + 2 = 13 on the left, 200 - 3 = 197 on the right, and 3 and 11 for top and bottom. The second stripe, at offset 2 from the title's top, lands on y 5 again. For the box, the last inner line is (10, 4)-(10, 10) today, and HIGH - 1 and LOW + 1 over (3, 3)-(11, 11) give the same line.

A narrow window is the case where a derived rectangle could go wrong unnoticed. With W at 10, the present raised title runs from x 13 back to x 7, with its ends reversed. The new rule yields the same 13 and 7, and I do not clamp or skip it, because that would change what such a window shows. The styles other than raised and flat draw only the dash, from (2, 4) to (8, 5). Offsets of 1 and -1 horizontally, and 3 and 4 vertically, over (1, 1)-(9, 9) give those same coordinates, so the dash can use the flat box in those styles too.

The window manager looks for presses using its own constants, CLOSE_BOX_FIRST and CLOSE_BOX_LAST, declared in windows.h. They describe a press area of 1 to 10, which matches neither drawn box exactly, so I leave them alone. Anyone who later moves a box still has to consider them separately. The colours also keep coming from the same frame cells, through fillFigureBox for the plain areas and through the tables for everything else.

A test should pin the drawn pixels for each of the four styles, at one ordinary size and at one width small enough to reverse the title. Corner pixels of the raised box deserve explicit checks, such as (3, 11) and (11, 3). The shadow lines drawn later overwrite the highlight there, so those two pixels would reveal a changed order at once.

@@ -12,44 +12,52 @@
 constexpr Edge LOW = Edge::Low;
 constexpr Edge HIGH = Edge::High;
 
-// The window figures, over the rectangle (0, 0)-(W, H) of the window.
-constexpr FigurePart RAISED_FACE_AND_STRIP[] = {
-    {{LOW, 0}, {LOW, 0}, {HIGH, 0}, {HIGH, 0}, ram_cell::FACE},
-    {{LOW, 13}, {LOW, 3}, {HIGH, -3}, {LOW, 11}, ram_cell::HIGHLIGHT},
-};
+// The close box in window coordinates, in the raised style and in the others.
+constexpr Rect RAISED_CLOSE_BOX_AREA = {3, 3, 11, 11};
+constexpr Rect FLAT_CLOSE_BOX_AREA = {1, 1, 9, 9};
 
+// The title beside a close box: as high as the box, and as far from the
+// window's right edge as the box is from its left edge.
+constexpr Rect titleArea(Rect window, Rect closeBox) {
+  return {closeBox.x2 + 2, closeBox.y1, window.x2 - closeBox.x1, closeBox.y2};
+}
+
+void fillArea(Machine& machine, const Slot& slot, Rect area, int colourCell) {
+  fillFigureBox(machine, slot, area.x1, area.y1, area.x2, area.y2, colourCell);
+}
+
+// The figures, each over the part it belongs to: the title, the close box or
+// the whole window.
 constexpr FigurePart RAISED_TITLE_STRIPES[] = {
-    {{LOW, 13}, {LOW, 3}, {HIGH, -3}, {LOW, 3}, ram_cell::SHADOW},
-    {{LOW, 13}, {LOW, 5}, {HIGH, -3}, {LOW, 5}, ram_cell::SHADOW},
-    {{LOW, 13}, {LOW, 7}, {HIGH, -3}, {LOW, 7}, ram_cell::SHADOW},
-    {{LOW, 13}, {LOW, 9}, {HIGH, -3}, {LOW, 9}, ram_cell::SHADOW},
-    {{LOW, 13}, {LOW, 11}, {HIGH, -3}, {LOW, 11}, ram_cell::SHADOW},
+    {{LOW, 0}, {LOW, 0}, {HIGH, 0}, {LOW, 0}, ram_cell::SHADOW},
+    {{LOW, 0}, {LOW, 2}, {HIGH, 0}, {LOW, 2}, ram_cell::SHADOW},
+    {{LOW, 0}, {LOW, 4}, {HIGH, 0}, {LOW, 4}, ram_cell::SHADOW},
+    {{LOW, 0}, {LOW, 6}, {HIGH, 0}, {LOW, 6}, ram_cell::SHADOW},
+    {{LOW, 0}, {LOW, 8}, {HIGH, 0}, {LOW, 8}, ram_cell::SHADOW},
 };
 
 // The recessed close box: an outer ring lit at the bottom and right, an
 // inner ring lit at the top and left.
 constexpr FigurePart RAISED_CLOSE_BOX[] = {
-    {{LOW, 3}, {LOW, 11}, {LOW, 11}, {LOW, 11}, ram_cell::HIGHLIGHT},
-    {{LOW, 11}, {LOW, 3}, {LOW, 11}, {LOW, 11}, ram_cell::HIGHLIGHT},
-    {{LOW, 3}, {LOW, 3}, {LOW, 11}, {LOW, 3}, ram_cell::SHADOW},
-    {{LOW, 3}, {LOW, 3}, {LOW, 3}, {LOW, 11}, ram_cell::SHADOW},
-    {{LOW, 4}, {LOW, 4}, {LOW, 10}, {LOW, 4}, ram_cell::HIGHLIGHT},
-    {{LOW, 4}, {LOW, 4}, {LOW, 4}, {LOW, 10}, ram_cell::HIGHLIGHT},
-    {{LOW, 4}, {LOW, 10}, {LOW, 10}, {LOW, 10}, ram_cell::SHADOW},
-    {{LOW, 10}, {LOW, 4}, {LOW, 10}, {LOW, 10}, ram_cell::SHADOW},
+    {{LOW, 0}, {HIGH, 0}, {HIGH, 0}, {HIGH, 0}, ram_cell::HIGHLIGHT},
+    {{HIGH, 0}, {LOW, 0}, {HIGH, 0}, {HIGH, 0}, ram_cell::HIGHLIGHT},
+    {{LOW, 0}, {LOW, 0}, {HIGH, 0}, {LOW, 0}, ram_cell::SHADOW},
+    {{LOW, 0}, {LOW, 0}, {LOW, 0}, {HIGH, 0}, ram_cell::SHADOW},
+    {{LOW, 1}, {LOW, 1}, {HIGH, -1}, {LOW, 1}, ram_cell::HIGHLIGHT},
+    {{LOW, 1}, {LOW, 1}, {LOW, 1}, {HIGH, -1}, ram_cell::HIGHLIGHT},
+    {{LOW, 1}, {HIGH, -1}, {HIGH, -1}, {HIGH, -1}, ram_cell::SHADOW},
+    {{HIGH, -1}, {LOW, 1}, {HIGH, -1}, {HIGH, -1}, ram_cell::SHADOW},
 };
 
 constexpr FigurePart FLAT_WINDOW[] = {
     {{LOW, 0}, {LOW, 0}, {HIGH, 0}, {HIGH, 0}, ram_cell::FRAME_DARK},
     {{LOW, 1}, {LOW, 1}, {HIGH, -1}, {HIGH, -1}, ram_cell::FACE},
-    {{LOW, 0}, {LOW, 0}, {HIGH, 0}, {LOW, 10}, ram_cell::FRAME_DARK},  // title strip
-    {{LOW, 1}, {LOW, 1}, {LOW, 9}, {LOW, 9}, ram_cell::CLOSE_BOX},
-    {{LOW, 11}, {LOW, 1}, {HIGH, -1}, {LOW, 9}, ram_cell::TITLE_BAR},
+    {{LOW, 0}, {LOW, 0}, {HIGH, 0}, {LOW, FLAT_CLOSE_BOX_AREA.y2 + 1}, ram_cell::FRAME_DARK},  // title strip
 };
 
 // The dash in the close box, drawn in every style but the raised one.
 constexpr FigurePart CLOSE_BOX_DASH[] = {
-    {{LOW, 2}, {LOW, 4}, {LOW, 8}, {LOW, 5}, ram_cell::FRAME_DARK},
+    {{LOW, 1}, {LOW, 3}, {HIGH, -1}, {LOW, 4}, ram_cell::FRAME_DARK},
 };
 
 bool containsPointer(const Machine& machine, int x1, int y1, int x2, int y2) {
@@ -72,14 +80,20 @@
 void drawWindow(Machine& machine, const Slot& slot) {
   const Rect window = windowArea(slot);
   if (machine.winStyle == window_style::RAISED) {
-    fillFigureBoxes(machine, slot, RAISED_FACE_AND_STRIP, window);
+    const Rect title = titleArea(window, RAISED_CLOSE_BOX_AREA);
+    fillArea(machine, slot, window, ram_cell::FACE);
+    fillArea(machine, slot, title, ram_cell::HIGHLIGHT);
     drawRaisedFrame(machine, slot, window.x1, window.y1, window.x2, window.y2);
-    drawFigureLines(machine, slot, RAISED_TITLE_STRIPES, window);
-    drawFigureLines(machine, slot, RAISED_CLOSE_BOX, window);
+    drawFigureLines(machine, slot, RAISED_TITLE_STRIPES, title);
+    drawFigureLines(machine, slot, RAISED_CLOSE_BOX, RAISED_CLOSE_BOX_AREA);
     return;
   }
-  if (machine.winStyle == window_style::FLAT) fillFigureBoxes(machine, slot, FLAT_WINDOW, window);
-  fillFigureBoxes(machine, slot, CLOSE_BOX_DASH, window);
+  if (machine.winStyle == window_style::FLAT) {
+    fillFigureBoxes(machine, slot, FLAT_WINDOW, window);
+    fillArea(machine, slot, FLAT_CLOSE_BOX_AREA, ram_cell::CLOSE_BOX);
+    fillArea(machine, slot, titleArea(window, FLAT_CLOSE_BOX_AREA), ram_cell::TITLE_BAR);
+  }
+  fillFigureBoxes(machine, slot, CLOSE_BOX_DASH, FLAT_CLOSE_BOX_AREA);
 }
 
 }  // namespace kemt
